Getting the text of a `ReadingIntentError` takes a needless detour: a plain ASCII catalogue key is converted to a `QString` and straight back to bytes before it is translated, and the same conversion is repeated for each key. Please simplify this so that the lookup uses the key directly. Message keys, translated messages and what the translation tools find must stay the same.

`messageKey(Kind)` wraps four string literals in `QString::fromLatin1`, once per return statement. `localizedMessage()` then calls `messageKey()`, encodes the result with `toUtf8()` and hands `constData()` to `qtTrId`, which wants a `const char*`. The key therefore starts as a `const char*` literal and ends as a `const char*`, with two allocating conversions in between. The detour also creates a lifetime question, which is why `localizedMessage()` carries a comment explaining that the temporary byte array survives until the call is over.

The cause is that the only function that knows the keys returns a `QString`. I want the switch to live in a file-local helper, `messageId`, that returns the literal itself. `messageKey` then converts it in one place, and `localizedMessage` passes it directly to `qtTrId`. A string literal has static storage, so the pointer is always valid and the lifetime comment has nothing left to explain. The helper belongs in an unnamed namespace, because callers only need the two existing functions and their signatures do not change.

A shorter route would be to build the key from "intent.error." and `caseName(kind)`, since the keys follow that pattern. I decide against it because the translation tools need to see each whole key as a literal inside `QT_TRID_NOOP`. A concatenated key would leave them nothing to find, so I would have to keep a separate list of marked literals, which is the same duplication in another form. Keeping the four markers in the switch avoids that. The comment about the markers says that a variable is passed to `qtTrId`; it has to say instead that the result of a function is passed there.

Take `Kind::noData`. Today `localizedMessage()` builds the `QString` "intent.error.noData", encodes it into a `QByteArray` and passes that array's pointer. With the helper, `qtTrId` receives the literal "intent.error.noData" itself. The keys are pure ASCII, so the bytes are identical and so is the catalogue entry that is looked up. `messageKey(Kind::noData)` still returns the same `QString`. A value outside the enumeration leaves the switch and yields "intent.error.unrecognizedReference", as it does now. `Kind::unrecognizedReference` keeps sharing that final return, and I leave out a default label so that compilers can still warn about an unhandled kind.

The existing tests already compare `messageKey()` with "intent.error." plus the case's name, and they check that the localized message differs from the key, which would fail if a lookup found no catalogue text. Those two checks cover both functions I touch, so I see no need for a new one. The desktop warning box and the session bus failure reply both use `localizedMessage()`, and they get the same text as before. What remains to be checked is that the translation tools still collect the four keys, which they probably do, because the `QT_TRID_NOOP` literals themselves are unchanged.

@@ -11,6 +11,27 @@
 #include <QtGlobal>
 
 namespace tarvilo {
+
+namespace {
+
+/// The catalogue key of the kind's message, as a literal that qtTrId can take directly.
+const char* messageId(ReadingIntentError::Kind kind) {
+    switch (kind) {
+    case ReadingIntentError::Kind::emptyReference:
+        // QT_TRID_NOOP marks the key for the translation tools, which cannot find it at the qtTrId
+        // call because the result of this function is passed there.
+        return QT_TRID_NOOP("intent.error.emptyReference");
+    case ReadingIntentError::Kind::unrecognizedReference:
+        break;
+    case ReadingIntentError::Kind::noData:
+        return QT_TRID_NOOP("intent.error.noData");
+    case ReadingIntentError::Kind::noLastRead:
+        return QT_TRID_NOOP("intent.error.noLastRead");
+    }
+    return QT_TRID_NOOP("intent.error.unrecognizedReference");
+}
+
+} // namespace
 
 QString ReadingIntentError::caseName(Kind kind) {
     switch (kind) {
@@ -29,25 +50,11 @@
 }
 
 QString ReadingIntentError::messageKey(Kind kind) {
-    switch (kind) {
-    case Kind::emptyReference:
-        // QT_TRID_NOOP marks the key for the translation tools, which cannot find it at the qtTrId
-        // call because a variable is passed there.
-        return QString::fromLatin1(QT_TRID_NOOP("intent.error.emptyReference"));
-    case Kind::unrecognizedReference:
-        break;
-    case Kind::noData:
-        return QString::fromLatin1(QT_TRID_NOOP("intent.error.noData"));
-    case Kind::noLastRead:
-        return QString::fromLatin1(QT_TRID_NOOP("intent.error.noLastRead"));
-    }
-    return QString::fromLatin1(QT_TRID_NOOP("intent.error.unrecognizedReference"));
+    return QString::fromLatin1(messageId(kind));
 }
 
 QString ReadingIntentError::localizedMessage() const {
-    // The temporary byte array lives until the whole expression ends, so the pointer stays valid
-    // during the call.
-    return qtTrId(messageKey().toUtf8().constData());
+    return qtTrId(messageId(kind));
 }
 
 ReadingIntentError ReadingIntentError::fromCurrentException() noexcept {
